The tests for the zip reader's names and times leave several promises of zip_names.h and zip_meta.h unchecked. The length limit is tried only on an ASCII name, where bytes and units are the same, and DOS times are read only in UTC and one zone east of it. A "UT" block that announces more times than it holds also needs checking when another block follows it. Please cover these, along with the separators, direct confinement checks, further cleaning and attribute combinations, and the ends of the Unix time range. Every existing expectation must still be checked.

The headers zip_names.h and zip_meta.h state fairly exact rules, and this file is where those rules are pinned. Some of the present expectations would also hold for an implementation that breaks the rule they are meant to protect. I want cases where the correct reading and a plausible wrong reading give different results, and I want them to follow from the headers alone, because the reader itself does not change.

The clearest weakness is the length limit of `zip_decode_name`. Today a name of 300 letters `n` is decoded with a limit of 259, and only the size of the result is compared with 259. In ASCII one byte is one unit, so a function that cuts the stored bytes before decoding passes just as well as one that cuts the decoded units. The header promises units, so the check needs names whose byte count and unit count differ.

The Cyrillic name "Голос" is a good example. It takes ten bytes in UTF-8 and five units once decoded. With a limit of 5 the whole word must come back, and with a limit of 3 the result must be "Гол". A cut after three bytes would instead keep one letter and half of the next, which cannot compare equal. The present line never meets such an input. I give the limit its own test, which compares the whole string and keeps the 300-letter name, so the old size check becomes a stricter one.

The same test covers the other decoding paths: an unflagged UTF-8 name, a CP866 name, and a character beyond the Basic Multilingual Plane. The existing table expects that last character to become the single unit U+25A1, so a limit of 2 on that name must give U+25A1 followed by the dot. A name of exactly 259 letters has to survive whole, which guards against an off-by-one error in the other direction.

For CP866 I also add a row to the decoding table that touches the ends of its Cyrillic ranges. The lower-case alphabet is split, with "п" at 0xAF and "р" at 0xE0, and "Ё" and "ё" stand apart at 0xF0 and 0xF1. A conversion that treats the alphabet as one run would fail there. The first byte, 0x80, cannot begin a UTF-8 sequence, so the unflagged name is certain to take the CP866 path. A second row puts a NUL inside a CP866 name, because the present NUL case is flagged as UTF-8.

The DOS time test has a similar gap. It reads 2020-05-17 12:34:56 in "UTC0" and in "MSK-3", and 1980-01-01 in "UTC0". Both zones have whole-hour offsets, neither lies west of UTC, and the shift never changes the date. I turn the test into a table of zone, DOS value and expected file time. The three existing expectations stay as rows, and new ones go beside them.

With the new rows, 12:34:56 in "EST5" must be 17:34:56 UTC, and in "IST-5:30" it must be 07:04:56 UTC. Half past one on 1 January 2020 in "MSK-3" belongs to 31 December 2019 at 22:30 UTC. In "EST5", ten in the evening on 28 February 2020 lands on the leap day. `cTimeZone` is constructed once per row, so each zone is set for its own conversion and put back before the next row. The expected values come from `fileTimeOfUtc`, which uses `timegm` and therefore does not depend on the zone in force.

I leave daylight-saving zones out on purpose. The header says only that the value is read as local time, and it does not say how summer time or the ambiguous autumn hour is resolved. A row for such a zone would fix behaviour that is probably left to the C library, so fixed offsets are the honest limit here.

The Unix conversions sit at the end of the DOS time test, although they have nothing to do with local time. They get their own test with the three present values: 0, -1 and 1600000000. I add both ends of the signed 32-bit range, which are 2038-01-19 03:14:07 and 1901-12-13 20:45:52. The lower end lies well before 1970, so an accidental unsigned conversion shows up clearly. The test also compares `ZIP_UNIX_EPOCH_FILE_TIME` with `kEpoch`, since the two constants are written out separately.

For "UT" fields the header promises that nothing is read past a block or past the field. The "cut short" row keeps 11 bytes: the four-byte header, the flags, the write time and two bytes of the access time. The data there stops where the field stops, so the row checks only the field's end. The other half of the promise needs a block that ends early while the field goes on.

I build that from `utBlock(7, {write})` followed by an "ab" block holding eight bytes. The flags announce three times, but the block holds only the write time, so access and creation must keep their DOS value of 1. A reader that minds only the field's end would take the next four bytes, `a`, `b`, 8 and 0, as an access time of 549473 seconds, which falls in January 1970. It would then take "1234" as the creation time. Further rows cover flags 4 and 5, which must skip the absent times in order, a block with no flags set, a time before 1970, an empty field, and headers that break off after the tag.

Among the name helpers, confinement deserves direct cases, because it is also the rule for targets and not just for cleaned names. The rule is about whole components, so "..a/b" and "a/b.." stay confined, while "..", "a\.." and "a/..\b" do not. An absolute target without a climb is still confined, since being absolute is a separate question. `zip_is_separator` is declared for the same purpose, and a short test of its own settles that a colon, a dot and a NUL are not separators.

The cleaning table shows the form "/..\" in `a/..\b/c.txt`, and the header also names "\../", so I add that combination. `a/b/../c.txt` must become "c.txt", because everything before the climb is dropped; ordinary path resolution would give "a/c.txt". Names such as "C:\" clean to an empty string, and a drive further inside a name is left alone. I avoid a name that starts with a drive and then climbs twice, because the header does not say which rule applies first and the result depends on that order.

In the attribute table the neighbouring rows show that the Unix folder mode and the read-only mode each work alone, and that a folder name adds the folder bit to an ordinary Unix file. The new rows combine them: DOS bits 0x21 on a folder name, hidden on an NTFS folder, a dr-xr-xr-x directory, and a read-only mode on a folder name from the OS X host. The header calls such a name a folder whatever the host wrote, and I take that to mean the other bits remain, as the OS X row already does. The comment at the top of the file names what is tested, so it has to mention the separators, the length limit and the wider time coverage too.

@@ -1,6 +1,7 @@
 // Stored names, attributes and times as the zip reader reads them: the cleaning of drives,
-// leading separators and climbs, the confinement check, the code pages of names, the
-// attribute bits of DOS and Unix archivers, DOS times as local time and "UT" extra fields.
+// leading separators and climbs, the separators and the confinement check, the code pages of
+// names and their length limit, the attribute bits of DOS and Unix archivers, DOS times as
+// local time in several zones, Unix times up to the ends of their range and "UT" extra fields.
 #include "app/zip/tests/zip_builder.h"
 #include "app/zip/tests/zip_fixture.h"
 #include "app/zip/zip_access.h"
@@ -65,6 +66,16 @@
       {L"a/..\\b/c.txt", L"b/c.txt", true},
       {L"dir/", L"dir/", true},
       {L"a/..b/...", L"a/..b/...", true},
+      // All that stands before a climb goes, not just the folder next to it.
+      {L"a\\../b.txt", L"b.txt", true},
+      {L"a/b/../c.txt", L"c.txt", true},
+      {L"a/../b/../c.txt", L"c.txt", true},
+      // Several leading separators, and names of which nothing is left.
+      {L"//\\x.txt", L"x.txt", true},
+      {L"C:\\", L"", true},
+      {L"", L"", true},
+      // A drive is dropped only at the start.
+      {L"x/C:/y.txt", L"x/C:/y.txt", true},
       // Cleaning leaves these climbing; the reader refuses them when writing.
       {L"a/../../x", L"../x", false},
       {L"x/y/../../z", L"../z", false},
@@ -87,6 +98,26 @@
   EXPECT_TRUE(zip_target_absolute(L"C:x"));
   EXPECT_FALSE(zip_target_absolute(L"x/C:"));
   EXPECT_FALSE(zip_target_absolute(L""));
+}
+
+TEST(ZipNames, BothSlashesSeparateTheParts)
+{
+  EXPECT_TRUE(zip_is_separator(L'/'));
+  EXPECT_TRUE(zip_is_separator(L'\\'));
+  for (const wchar_t c : {L'a', L'.', L':', L'|', L'\0'}) {
+    EXPECT_FALSE(zip_is_separator(c)) << static_cast<int>(c);
+  }
+}
+
+TEST(ZipNames, TargetsAreConfinedUnlessAComponentIsTwoDots)
+{
+  const wchar_t* const confined[] = {L"",      L"x",     L"./x",   L"a//b",            L"...",
+                                     L"..a/b", L"a../b", L"a/b..", L"/Internal Card/x"};
+  for (const wchar_t* target : confined) EXPECT_TRUE(zip_target_confined(target)) << target;
+
+  const wchar_t* const climbing[] = {L"..",     L"../",      L"..\\x",   L"/..",
+                                     L"a\\..", L"a/../b", L"a/..\\b", L"a\\../b"};
+  for (const wchar_t* target : climbing) EXPECT_FALSE(zip_target_confined(target)) << target;
 }
 
 TEST(ZipNames, NamesDecodeAsUtf8OrAsTheOemCodePageOfRussianArchivers)
@@ -110,9 +141,34 @@
       // Beyond the Basic Multilingual Plane.
       {"\xF0\x9F\x98\x80.txt", true, L"\x25A1.txt"},
       {std::string("cut\0here", 8), true, L"cut"},
+      {std::string("\x8F\xE0\xA8\0\xA2", 5), false, L"При"},
+      // The ends of the Cyrillic ranges of CP866, whose small letters lie in two runs.
+      {"\x80\x9F\xA0\xAF\xE0\xEF\xF0\xF1.txt", false, L"АЯапряЁё.txt"},
   };
   for (const Case& c : cases) EXPECT_EQ(zip_decode_name(c.stored, c.utf8Flag, 259), c.decoded) << c.stored;
-  EXPECT_EQ(zip_decode_name(std::string(300, 'n'), false, 259).size(), 259u);
+}
+
+TEST(ZipNames, TheLengthLimitCountsUnitsNotBytes)
+{
+  struct Case {
+    std::string stored;
+    bool utf8Flag;
+    size_t maxUnits;
+    std::wstring decoded;
+  };
+  const Case cases[] = {
+      {std::string(300, 'n'), false, 259, std::wstring(259, L'n')},
+      {std::string(259, 'n'), false, 259, std::wstring(259, L'n')},
+      // Ten bytes of UTF-8 that make five units.
+      {"\xD0\x93\xD0\xBE\xD0\xBB\xD0\xBE\xD1\x81", true, 5, L"Голос"},
+      {"\xD0\x93\xD0\xBE\xD0\xBB\xD0\xBE\xD1\x81", true, 3, L"Гол"},
+      {"\xD0\x93\xD0\xBE\xD0\xBB\xD0\xBE\xD1\x81", false, 3, L"Гол"},
+      {"\x8F\xE0\xA8\xA2\xA5\xE2", false, 3, L"При"},
+      {"\xF0\x9F\x98\x80.txt", true, 2, L"\x25A1."},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(zip_decode_name(c.stored, c.utf8Flag, c.maxUnits), c.decoded) << c.stored << " to " << c.maxUnits;
+  }
 }
 
 TEST(ZipNames, FolderEntriesEndInASeparator)
@@ -145,6 +201,11 @@
       {0x0314, 0x41ED0000u, false, ZIP_ATTR_ARCHIVE | ZIP_ATTR_FOLDER},   // drwxr-xr-x
       {0x0314, 0x00000010u, false, ZIP_ATTR_ARCHIVE | ZIP_ATTR_READONLY}, // DOS bits ignored
       {0x1314, 0x81A40000u, true, ZIP_ATTR_ARCHIVE | ZIP_ATTR_FOLDER},    // OS X
+      // Being a folder, by name or by mode, leaves the other bits as they are.
+      {0x0014, 0x21, true, ZIP_ATTR_ARCHIVE | ZIP_ATTR_READONLY | ZIP_ATTR_FOLDER},
+      {0x0B14, 0x12, true, ZIP_ATTR_HIDDEN | ZIP_ATTR_FOLDER},
+      {0x0314, 0x416D0000u, false, ZIP_ATTR_ARCHIVE | ZIP_ATTR_READONLY | ZIP_ATTR_FOLDER}, // dr-xr-xr-x
+      {0x1314, 0x81240000u, true, ZIP_ATTR_ARCHIVE | ZIP_ATTR_READONLY | ZIP_ATTR_FOLDER},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(zip_entry_attributes(c.madeBy, c.external, c.folderName), c.attributes)
@@ -154,20 +215,39 @@
 
 TEST(ZipMeta, DosTimesAreLocalTime)
 {
-  const uint32_t dos = ziptest::dosDateTime(2020, 5, 17, 12, 34, 56);
-  {
-    const cTimeZone utc("UTC0");
-    EXPECT_EQ(zip_dos_to_file_time(dos), fileTimeOfUtc(2020, 5, 17, 12, 34, 56));
-  }
-  {
-    const cTimeZone moscow("MSK-3");
-    EXPECT_EQ(zip_dos_to_file_time(dos), fileTimeOfUtc(2020, 5, 17, 9, 34, 56));
-  }
-  const cTimeZone utc("UTC0");
-  EXPECT_EQ(zip_dos_to_file_time(ziptest::dosDateTime(1980, 1, 1, 0, 0, 0)), fileTimeOfUtc(1980, 1, 1, 0, 0, 0));
+  struct Case {
+    const char* zone;
+    uint32_t dos;
+    uint64_t fileTime;
+  };
+  const uint32_t noon = ziptest::dosDateTime(2020, 5, 17, 12, 34, 56);
+  const Case cases[] = {
+      {"UTC0", noon, fileTimeOfUtc(2020, 5, 17, 12, 34, 56)},
+      {"UTC0", ziptest::dosDateTime(1980, 1, 1, 0, 0, 0), fileTimeOfUtc(1980, 1, 1, 0, 0, 0)},
+      {"MSK-3", noon, fileTimeOfUtc(2020, 5, 17, 9, 34, 56)},
+      // West of UTC, and a zone that is not whole hours away.
+      {"EST5", noon, fileTimeOfUtc(2020, 5, 17, 17, 34, 56)},
+      {"IST-5:30", noon, fileTimeOfUtc(2020, 5, 17, 7, 4, 56)},
+      // The shift carries into another year and onto a leap day.
+      {"MSK-3", ziptest::dosDateTime(2020, 1, 1, 1, 30, 0), fileTimeOfUtc(2019, 12, 31, 22, 30, 0)},
+      {"EST5", ziptest::dosDateTime(2019, 12, 31, 23, 59, 58), fileTimeOfUtc(2020, 1, 1, 4, 59, 58)},
+      {"EST5", ziptest::dosDateTime(2020, 2, 28, 22, 0, 2), fileTimeOfUtc(2020, 2, 29, 3, 0, 2)},
+  };
+  for (const Case& c : cases) {
+    const cTimeZone zone(c.zone);
+    EXPECT_EQ(zip_dos_to_file_time(c.dos), c.fileTime) << c.zone << " " << std::hex << c.dos;
+  }
+}
+
+TEST(ZipMeta, UnixTimesAreSignedSecondsSince1970)
+{
+  EXPECT_EQ(ZIP_UNIX_EPOCH_FILE_TIME, kEpoch);
   EXPECT_EQ(zip_unix_to_file_time(0), kEpoch);
   EXPECT_EQ(zip_unix_to_file_time(-1), kEpoch - kTicks);
   EXPECT_EQ(zip_unix_to_file_time(1600000000), kEpoch + 1600000000ull * kTicks);
+  // The ends of the 32-bit range.
+  EXPECT_EQ(zip_unix_to_file_time(INT32_MAX), fileTimeOfUtc(2038, 1, 19, 3, 14, 7));
+  EXPECT_EQ(zip_unix_to_file_time(INT32_MIN), fileTimeOfUtc(1901, 12, 13, 20, 45, 52));
 }
 
 TEST(ZipMeta, UtFieldsSetTheTimesTheirFlagsName)
@@ -199,7 +279,18 @@
        zip_unix_to_file_time(write), dos, dos},
       // A block longer than 255 bytes is stepped over whole; a "UT" inside its data is none.
       {"after a long block", padding + ziptest::utBlock(2, {access}), dos, zip_unix_to_file_time(access), dos},
+      // The block ends before the times it announces, though the field goes on.
+      {"absent before another block", ziptest::utBlock(7, {write}) + ziptest::extraBlock("ab", "12345678"),
+       zip_unix_to_file_time(write), dos, dos},
+      {"creation only", ziptest::utBlock(4, {create}), dos, dos, zip_unix_to_file_time(create)},
+      {"write and creation", ziptest::utBlock(5, {write, create}), zip_unix_to_file_time(write), dos,
+       zip_unix_to_file_time(create)},
+      {"no flags", ziptest::utBlock(0, {write}), dos, dos, dos},
+      {"before 1970", ziptest::utBlock(1, {-1}), kEpoch - kTicks, dos, dos},
       {"no UT", ziptest::extraBlock("ab", "12345678"), dos, dos, dos},
+      {"empty field", "", dos, dos, dos},
+      {"tag only", "UT", dos, dos, dos},
+      {"tag only after another block", ziptest::extraBlock("ab", "1234") + "UT", dos, dos, dos},
       {"header only", std::string("UT\x05\x00", 4), dos, dos, dos},
       {"cut short", ziptest::utBlock(7, {write, access, create}).substr(0, 11), zip_unix_to_file_time(write),
        dos, dos},
